Several of the update tests run unrelated scenarios one after another in a single body. A failed assertion early on hides the scenarios after it, and changed settings leak forward: the check with an empty feed address still runs with another CA's trust in place. Please make the timeout, trust, feed address, empty digest, failed download and archive layout scenarios stand on their own, keeping the present expectations. Where a refusal is meant to have one cause, such as a foreign CA or a nested bundle, also show that the update goes through without that cause.

These tests read as one story per function, but each story holds several independent claims. `TimeOutBoundsEachWaitNotTheTransfer` makes a check against a silent host, then a check against a dripping host, then stages an archive that trickles in. `ArchiveShapes` goes through a nested bundle, two bundles side by side, an entry that points upwards and a file that is no zip. When something breaks, the report names the function and the failed line but not the claim, and the reader has to work out which claim is meant.

The larger problem is the `ASSERT_TRUE` calls in the middle. In `ArchiveShapes`, a failed `ASSERT_TRUE(staged)` for the two bundles returns from the function, so neither `evil.zip` nor `junk.zip` is tried. The staging with an empty digest has the same effect: its bare `ASSERT_TRUE(staged)` comes before the table of failures, so one regression there silences every row of that table.

State also leaks forward. In `TrustAndFeedSetting`, `s.trust` is set to the other CA, and later `auto empty = s` copies the settings with that trust still in them. The check with the empty address then has two possible reasons to fail. If an empty `UPDATE_FEED` were one day replaced by some default HTTPS address, the foreign trust could still make the check fail with the same prefix, and the test would pass for the wrong reason.

I want one test per claim, because GoogleTest builds a new `UpdateCheck` fixture for each `TEST_F`. That resets `s`, the host and the folders without any code of mine. The alternative is to save and restore `s` between sections, or to turn the assertions into expectations. The first is easy to forget, and the second leads to dereferencing an empty optional where the code goes on to use `staged->app`.

Splitting alone would multiply the boilerplate. Today most sections capture the output with `logged`, some declare an optional for the result, and some take `steady_clock::now()` on both sides. I put that into one fixture helper, `observe`, which returns the result, the printed text and the elapsed time together. `run_check` and `run_stage` are thin wrappers over it that use `s` as it stands at the call, so a test still changes its bounds simply by assigning to `s`.

The wrappers cannot be called `check` or `download_and_stage`. A member with such a name would hide the namespace function inside every test body, and a plain call like `check(s)` would then find the member instead. The deduced return types also impose an order: `observe` has to be defined before the two wrappers whose return types depend on it.

The archive layouts need a second helper. The three `bash -c` commands differ only in the folder, the zip's path and the entry names, and the entry names are now spelled inside the script text. `zip_entries` passes the folder as `$0` and lets `"$@"` carry the zip's path and the entries, so names stay separate arguments. The flags remain `-q -r -y`, and for the upward entry the working folder remains `evil / "sub"`, since zip keeps `../` only when it is given such a path from below.

With little extra cost I can also add the counterpart that several refusals lack. For the foreign CA, the present feed offers version 9 with the url `x`, and nothing shows that this feed would be accepted under the right trust. I serve version 9 with a real address on the host, check once under the fixture's own trust and expect an offer, then switch `s.trust` and expect the failure. The trust is then the one thing that differs between the two calls.

The same pattern suits the archives. `nested.zip` is expected to stage nothing and print nothing, which is a weak signal because a silent empty result could have many causes. Zipping the same signed bundle from inside `inner` as `flat.zip` and expecting it to be staged pins the folder as the cause. For `evil.zip`, the counterpart is `clean.zip`, which holds the same `Barkline.app` without `../escaped.txt`.

The table of failures gets one closing call. After the rows have run, with their bounds still set, the good `v2.zip` has to be staged. That shows that the bounds themselves do not refuse a sound archive, and that a failed row leaves nothing behind that blocks the next update. I use `EXPECT_TRUE` with the output attached, so a failure there explains itself.

The test with a file where the updates folder should be has a quieter flaw. It passes the version `"2"`, whereas the stagings around it use `"2.0.0"`, so that update would probably be refused even with a usable folder. I pass `"2.0.0"`, keep the expected prefix `[update] download failed: `, then remove the file and expect the very same update to be staged. The blocked path is then the only difference between the two attempts.

Take the empty feed address as an example. Under the present lines, `UPDATE_FEED` is `""` and `trust` holds the other CA's file, and the output has to begin with `[update] check failed: `. Under the new lines the address and the expected prefix are the same, but `trust` is still the fixture's own. For a silent host, `stall/latest.json` still has to give a message starting with `[update] check failed: no data for 1.5 s` in less than 20 s, now without the dripping check behind it in the same body.

No limit is loosened. The dripping check keeps its 3 s bound and its 6 s ceiling, the trickled archive still has to take more than 1500 ms, and each row of the failure table still has to finish within 15 s. In the case where the rate window equals the wait, I set `min_rate` to 1000 explicitly and publish the archive again, because a fresh fixture no longer inherits either from the table.

There are two costs. Each new test builds its own CA, key and host, so the whole run probably takes somewhat longer, which I accept in exchange for independent results. Some test names also change, so any run filter that spells out `TrustAndFeedSetting` or `ArchiveShapes` still has to be checked. I keep `TimeOutBoundsEachWaitNotTheTransfer` for the trickled archive, since that is the case the name describes.

@@ -62,7 +62,45 @@
     return sign_and_zip(key, app, host.root() / zip_name);
   }
 
+  // Zips `entries`, named as seen from inside `from`, into an archive on the host. For layouts that
+  // sign_and_zip does not make.
+  void zip_entries(const fs::path& from, const std::string& zip_name,
+                   const std::vector<std::string>& entries) {
+    // bash -c takes the arguments after the script as $0, $1 and so on: $0 is the folder, and "$@"
+    // holds the zip's path followed by the entries. -y stores symlinks as links.
+    std::vector<std::string> argv{"bash", "-c", "cd \"$0\" && zip -q -r -y \"$@\"", from.string(),
+                                  (host.root() / zip_name).string()};
+    argv.insert(argv.end(), entries.begin(), entries.end());
+    relay_test::must_run(argv);
+  }
+
   fs::path updates() const { return s.UPDATES_DIR; }
+
+  // What one call gave, what it printed and how long it took.
+  template <class Result>
+  struct Outcome {
+    Result result;
+    std::string out;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Stands before the two functions below, whose return types are deduced from it.
+  template <class Fn>
+  static auto observe(Fn fn) {
+    Outcome<decltype(fn())> r{};
+    auto t0 = std::chrono::steady_clock::now();
+    r.out = logged([&] { r.result = fn(); });
+    r.took = std::chrono::steady_clock::now() - t0;
+    return r;
+  }
+
+  // One check and one staging, with s as it stands at the call.
+  auto run_check() const {
+    return observe([this] { return check(s); });
+  }
+  auto run_stage(const UpdateInfo& info) const {
+    return observe([&] { return download_and_stage(s, info); });
+  }
 
   // Keep this first: the members below are built from paths inside it.
   TempDir tmp;
@@ -126,25 +164,32 @@
   }
 }
 
-TEST_F(UpdateCheck, TrustAndFeedSetting) {
-  // Another CA's certificate is refused.
+// Another CA's certificate is refused.
+TEST_F(UpdateCheck, AnotherCaIsRefused) {
+  feed(R"({"version":"9","url":")" + host.url("v2.zip") + "\"}");
+  // Under the host's own CA this feed is an offer, so its content gives no reason for the failure
+  // below.
+  EXPECT_TRUE(run_check().result);
+
   TestCa other(tmp.path / "other", "other");
-  // The host keeps its certificate from ca while the client now trusts only the other CA. The feed
-  // offers version 9 with a url, so its content gives no reason for the failure.
+  // The host keeps its certificate from ca while the client now trusts only the other CA.
   s.trust = barkline::TlsTrust{other.ca_pem.string()};
-  feed(R"({"version":"9","url":"x"})");
-  std::string out = logged([&] { EXPECT_FALSE(check(s)); });
+  auto [info, out, took] = run_check();
+  EXPECT_FALSE(info);
   EXPECT_EQ(out.rfind("[update] check failed: ", 0), 0u) << out;
-
-  // FENROW_UPDATE_FEED set empty is the feed, and every check fails.
+}
+
+// FENROW_UPDATE_FEED set empty is the feed, and every check fails.
+TEST_F(UpdateCheck, FeedSettingFromEnvironment) {
   {
     // The block limits the variable's scope, so it has ended before the unsetenv that prepares the
     // last expectation.
     ScopedEnv env("FENROW_UPDATE_FEED", "");
     EXPECT_EQ(update_feed_from_env("updates.example"), "");
-    auto empty = s;
-    empty.UPDATE_FEED = update_feed_from_env("updates.example");
-    out = logged([&] { EXPECT_FALSE(check(empty)); });
+    // The trust stays the fixture's own, which leaves the empty address as the reason to fail.
+    s.UPDATE_FEED = update_feed_from_env("updates.example");
+    auto [info, out, took] = run_check();
+    EXPECT_FALSE(info);
     EXPECT_EQ(out.rfind("[update] check failed: ", 0), 0u) << out;
   }
   ::unsetenv("FENROW_UPDATE_FEED");
@@ -153,41 +198,40 @@
   EXPECT_EQ(update_feed_from_env("updates.example"), "https://updates.example/latest.json");
 }
 
-TEST_F(UpdateCheck, TimeOutBoundsEachWaitNotTheTransfer) {
-  // A host that never answers ends the check after about one wait.
+// A host that never answers ends the check after about one wait.
+TEST_F(UpdateCheck, SilentHostEndsTheCheck) {
   s.UPDATE_FEED = host.url("stall/latest.json");
-  auto t0 = std::chrono::steady_clock::now();
-  std::string out = logged([&] { EXPECT_FALSE(check(s)); });
-  auto took = std::chrono::steady_clock::now() - t0;
+  auto [info, out, took] = run_check();
+  EXPECT_FALSE(info);
   // The 1.5 s is the wait from the settings. The 20 s limit below is deliberately loose, so a slow
   // machine does not fail the test.
   EXPECT_EQ(out.rfind("[update] check failed: no data for 1.5 s", 0), 0u) << out;
   EXPECT_LT(took, 20s);
-
-  // A host that keeps sending a byte now and then: the whole check is
-  // bounded all the same.
+}
+
+// A host that keeps sending a byte now and then: the whole check is
+// bounded all the same.
+TEST_F(UpdateCheck, DrippingHostEndsTheCheck) {
   feed(R"({"version":"2.0.0","url":")" + host.url("v2.zip") + "\"}");
   s.UPDATE_FEED = host.url("drip/latest.json");
   // Each byte restarts the 1.5 s wait, so that wait alone would never end this check. The 3 s
   // bound covers the check as a whole, and the message names it instead of "no data".
   s.check_bound = 3s;
-  t0 = std::chrono::steady_clock::now();
-  out = logged([&] { EXPECT_FALSE(check(s)); });
-  took = std::chrono::steady_clock::now() - t0;
+  auto [info, out, took] = run_check();
+  EXPECT_FALSE(info);
   EXPECT_EQ(out, "[update] check failed: not done within 3 s\n");
   EXPECT_LT(took, 6s);
-
-  // An archive that arrives in pieces 0.3 s apart takes longer than one
-  // wait in all, and still arrives whole.
+}
+
+// An archive that arrives in pieces 0.3 s apart takes longer than one
+// wait in all, and still arrives whole.
+TEST_F(UpdateCheck, TimeOutBoundsEachWaitNotTheTransfer) {
   auto sum = publish();
   // Gaps of 0.3 s stay well under the 1.5 s wait. The elapsed time checked below must exceed 1500
   // ms, which proves that the wait is not applied to the whole transfer, and the digest shows that
   // nothing was lost.
-  UpdateInfo info{"2.0.0", host.url("trickle/v2.zip"), sum};
-  std::optional<StagedUpdate> staged;
-  t0 = std::chrono::steady_clock::now();
-  out = logged([&] { staged = download_and_stage(s, info); });
-  EXPECT_GT(std::chrono::steady_clock::now() - t0, 1500ms);
+  auto [staged, out, took] = run_stage({"2.0.0", host.url("trickle/v2.zip"), sum});
+  EXPECT_GT(took, 1500ms);
   ASSERT_TRUE(staged) << out;
   EXPECT_EQ(out, "");
 }
@@ -217,11 +261,19 @@
   // After a success the archive stays beside the stage folder; the failure cases below expect it
   // to be gone.
   EXPECT_EQ(sha256_hex(updates() / "update.zip"), sum);
-
-  // An empty sha256 skips the test.
-  staged = download_and_stage(s, UpdateInfo{"2.0.0", host.url("v2.zip"), ""});
-  ASSERT_TRUE(staged);
-
+}
+
+// An empty sha256 skips the test.
+TEST_F(UpdateCheck, EmptyDigestIsNotCompared) {
+  publish();
+  auto [staged, out, took] = run_stage({"2.0.0", host.url("v2.zip"), ""});
+  ASSERT_TRUE(staged) << out;
+  EXPECT_EQ(out, "");
+}
+
+// Each row ends in one failure of its own, told by its message.
+TEST_F(UpdateCheck, FailedDownloads) {
+  publish();
   struct Case {
     const char* name;
     UpdateInfo info;
@@ -259,22 +311,30 @@
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
-    auto t0 = std::chrono::steady_clock::now();
-    out = logged([&] { EXPECT_FALSE(download_and_stage(s, c.info)); });
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+    auto [staged, out, took] = run_stage(c.info);
+    EXPECT_FALSE(staged);
+    EXPECT_LT(took, 15s);
     EXPECT_EQ(out.rfind(c.log, 0), 0u) << out;
     // A failed or refused download is removed at once.
     EXPECT_FALSE(fs::exists(updates() / "update.zip"));
   }
 
-  // A host that sends nothing at all is said to have stalled even when the
-  // rate window ends at the same moment as the wait.
+  // Under the same bounds the good archive is staged: the bounds alone refuse nothing sound, and
+  // the failures before it left nothing in its way.
+  auto good = run_stage({"2.0.0", host.url("v2.zip"), ""});
+  EXPECT_TRUE(good.result) << good.out;
+}
+
+// A host that sends nothing at all is said to have stalled even when the
+// rate window ends at the same moment as the wait.
+TEST_F(UpdateCheck, SilenceIsNamedBeforeTheRate) {
+  publish();
+  s.min_rate = 1000;
   s.rate_window = s.download_timeout;
   // Both limits now run out together, and the message must still be the one about missing data,
   // not the one about the rate.
-  out = logged([&] {
-    EXPECT_FALSE(download_and_stage(s, {"2.0.0", host.url("stall/v2.zip"), ""}));
-  });
+  auto [staged, out, took] = run_stage({"2.0.0", host.url("stall/v2.zip"), ""});
+  EXPECT_FALSE(staged);
   EXPECT_EQ(out.rfind("[update] download failed: no data for", 0), 0u) << out;
 }
 
@@ -375,35 +435,33 @@
   }
 }
 
-TEST_F(UpdateCheck, ArchiveShapes) {
-  // Passes no digest, so the outcome depends on the archive's shape, and returns the result
-  // together with the output.
-  auto stage_zip = [&](const std::string& zip) {
-    std::optional<StagedUpdate> staged;
-    std::string out = logged([&] { staged = download_and_stage(s, {"2.0.0", host.url(zip), ""}); });
-    return std::make_pair(staged, out);
-  };
-
-  // The bundle inside a folder: nothing staged, nothing said.
+// The tests of archive layouts pass no digest, so the outcome depends on the archive's shape.
+
+// The bundle inside a folder: nothing staged, nothing said.
+TEST_F(UpdateCheck, NestedBundleIsNotStaged) {
   fs::path nested = tmp.path / "nested";
   auto app = make_bundle(nested / "inner", "Barkline.app", "2.0.0");
   sign_only(key, app);
-  // bash -c takes the arguments after the script as $0 and $1, here the folder and the zip's path.
-  // Entry names therefore start with inner/, and -y stores symlinks as links.
-  relay_test::must_run({"bash", "-c", "cd \"$0\" && zip -q -r -y \"$1\" inner", nested.string(),
-                        (host.root() / "nested.zip").string()});
-  auto [none, quiet] = stage_zip("nested.zip");
-  EXPECT_FALSE(none);
-  EXPECT_EQ(quiet, "");
-
-  // Two bundles: the first the folder listing gives is the one verified.
+  // Zipped from above inner, so the entry names start with inner/.
+  zip_entries(nested, "nested.zip", {"inner"});
+  auto [staged, out, took] = run_stage({"2.0.0", host.url("nested.zip"), ""});
+  EXPECT_FALSE(staged);
+  EXPECT_EQ(out, "");
+
+  // The same bundle at the top of its archive is staged, so the folder made the difference.
+  zip_entries(nested / "inner", "flat.zip", {"Barkline.app"});
+  auto flat = run_stage({"2.0.0", host.url("flat.zip"), ""});
+  EXPECT_TRUE(flat.result) << flat.out;
+}
+
+// Two bundles: the first the folder listing gives is the one verified.
+TEST_F(UpdateCheck, FirstOfTwoBundlesIsVerified) {
   fs::path two = tmp.path / "two";
   auto good = make_bundle(two, "A.app", "2.0.0");
   sign_only(key, good);
   make_bundle(two, "B.app", "2.0.0");  // unsigned
-  relay_test::must_run({"bash", "-c", "cd \"$0\" && zip -q -r -y \"$1\" A.app B.app", two.string(),
-                        (host.root() / "two.zip").string()});
-  auto [staged, out] = stage_zip("two.zip");
+  zip_entries(two, "two.zip", {"A.app", "B.app"});
+  auto [staged, out, took] = run_stage({"2.0.0", host.url("two.zip"), ""});
   std::string first;
   // Directory order is unspecified, so the test asks the stage folder which bundle comes first and
   // picks its expectation from that. If the folder is empty, first stays empty and the rejection
@@ -419,32 +477,35 @@
     EXPECT_FALSE(staged);
     EXPECT_EQ(out, "[update] reject: codesign verify failed\n");
   }
-
-  // An entry that would land outside the stage folder.
-  {
-    fs::path evil = tmp.path / "evil";
-    fs::create_directories(evil / "sub");
-    // The bundle itself is complete and signed, which leaves the ../escaped.txt entry as the
-    // reason for the failure.
-    auto app2 = make_bundle(evil / "sub", "Barkline.app", "2.0.0");
-    sign_only(key, app2);
-    write_text(evil / "escaped.txt", "out");
-    // zip keeps "../" when given such a path from a folder below.
-    relay_test::must_run({"bash", "-c",
-                          "cd \"$0\"/sub && zip -q -r -y \"$1\" Barkline.app ../escaped.txt",
-                          evil.string(), (host.root() / "evil.zip").string()});
-  }
-  auto [rejected, line] = stage_zip("evil.zip");
-  EXPECT_FALSE(rejected);
-  EXPECT_EQ(line, "[update] unzip failed\n");
+}
+
+// An entry that would land outside the stage folder.
+TEST_F(UpdateCheck, EntryOutsideTheStageFolderIsRefused) {
+  fs::path evil = tmp.path / "evil";
+  fs::create_directories(evil / "sub");
+  auto app = make_bundle(evil / "sub", "Barkline.app", "2.0.0");
+  sign_only(key, app);
+  write_text(evil / "escaped.txt", "out");
+  // zip keeps "../" when given such a path from a folder below.
+  zip_entries(evil / "sub", "evil.zip", {"Barkline.app", "../escaped.txt"});
+  auto [staged, out, took] = run_stage({"2.0.0", host.url("evil.zip"), ""});
+  EXPECT_FALSE(staged);
+  EXPECT_EQ(out, "[update] unzip failed\n");
   // Unpacked from the stage folder, ../escaped.txt would land one level up, in the updates folder.
   EXPECT_FALSE(fs::exists(updates() / "escaped.txt"));
 
-  // Not a zip at all.
+  // The bundle itself is complete and signed: without the ../escaped.txt entry it is staged.
+  zip_entries(evil / "sub", "clean.zip", {"Barkline.app"});
+  auto clean = run_stage({"2.0.0", host.url("clean.zip"), ""});
+  EXPECT_TRUE(clean.result) << clean.out;
+}
+
+// Not a zip at all.
+TEST_F(UpdateCheck, ArchiveThatIsNoZip) {
   write_text(host.root() / "junk.zip", "not a zip");
-  auto [junk, junk_line] = stage_zip("junk.zip");
-  EXPECT_FALSE(junk);
-  EXPECT_EQ(junk_line, "[update] unzip failed\n");
+  auto [staged, out, took] = run_stage({"2.0.0", host.url("junk.zip"), ""});
+  EXPECT_FALSE(staged);
+  EXPECT_EQ(out, "[update] unzip failed\n");
 }
 
 // Counts the blocks open to unprivileged users, in units of f_frsize, and widens before
@@ -505,10 +566,15 @@
   // digest are good, so the failure comes from the folder and has to be reported as a line, not
   // thrown.
   write_text(updates(), "in the way");
-  std::string out = logged([&] {
-    EXPECT_FALSE(download_and_stage(s, {"2", host.url("v2.zip"), sum}));
-  });
+  UpdateInfo info{"2.0.0", host.url("v2.zip"), sum};
+  auto [staged, out, took] = run_stage(info);
+  EXPECT_FALSE(staged);
   EXPECT_EQ(out.rfind("[update] download failed: ", 0), 0u) << out;
+
+  // With the file out of the way, the very same update is staged.
+  fs::remove(updates());
+  auto retry = run_stage(info);
+  EXPECT_TRUE(retry.result) << retry.out;
 }
 
 }  // namespace
